The viewport motion tests check that animated frames share one geometry and carry the right factor, but they do not check that the geometry moved by that factor looks like the scene built for the same phase. A wrong displacement would therefore pass. We want moving frames compared with a direct build at their phase, for the static result and for both swings of the mode shape. The same comparison should cover wireframe display, the ghost switched off and a set amplitude, each of which must produce a new geometry. A capture's phase imposed on a running animation should be covered too.

An animated frame has empty lists of its own. It points at a shared SceneMotion and carries a factor, and what appears on screen is the base moved by that factor times the motion. The frame loop in the first test checks the generation, the empty triangle list, the shared motion and joint facts, and the factor. After the loop it asserts motion->moves(). These checks show that the pieces are shared and that something moves, but they say nothing about how far or in which direction.

The gap matters because moves() is true as soon as one motion list is not empty. If the motion were half as large as it should be, or had the wrong sign, the factor at each time would still be right and the pointers would still be equal. The mode shape test has the same weakness: it checks that up and down share a motion and that their factors are 1 and -1, but not that the moved vertices are where the mode puts them.

The reference I need already exists. build_scene_mesh with viewport_scene_input for a given phase makes the full scene directly, without the shortcut. The header of the scene promises that base plus factor times motion gives that scene: exactly for lines and wires, and to second order for beam volumes, because those turn with their elements. So I compare each frame with the direct build, list by list, instead of writing expected coordinates by hand. Hand-written coordinates would tie the test to the tessellation of the tubes and markers, which is not its subject.

The comparison reports the largest difference along any axis, so a failure gives one number per list instead of one message per vertex. If the vertex counts differ, the result is infinity, which fails the bound without reading past the end of a list. An empty motion list counts as no movement, because SceneMotion documents it that way. If a list is empty when it should move, the check still fails, since the base is then compared unmoved with the deformed build.

The tolerances come from the model. The row is 2000 mm long, the largest displacement is 4 mm, and the automatic deformation factor is 0.1 L divided by that displacement, which is 50. The tip therefore moves 200 mm at full deformation, and the second element turns by about 0.2 rad. For a tube of 30 mm radius the documented blend error, r θ² / 8, is about 0.15 mm, so I allow 0.5 mm on triangles. Lines and wires only need room for single precision at coordinates around 2000 mm, and 0.01 mm is ample for that.

Take the frame at time 0.5 with the 2 s period. The phase is 0.25 and the factor is 0.5, so the tip should be 100 mm below its rest position. If the stored motion were only 100 mm at full deformation, the frame would draw the tip 50 mm down. The present checks accept that, because the factor is still 0.5 and the motion is still shared. With the comparison, the gap is about 50 mm against a bound of 0.5 mm, and the test fails.

In the loop I take the phase from the output parameter of prepare_viewport_scene instead of recomputing it from the time. The reference is then built for the phase the view says it is drawing, and the existing factor check still ties that phase to the clock. The mode shape test uses the phases its comment already names, 0.25 and 0.75. The second is the more useful one, because the motion is measured towards factor 1 and has to hold on the opposite side as well.

The display options deserve their own test, because they change what is drawn while the animation runs. Wireframe display, the ghost and the amplitude are all fields of SceneKey, so changing one must produce another SceneMotion even though the time, and with it the phase, stays the same. I keep the previous motion in a shared pointer while I compare, so that a freed address cannot be reused and confuse the check. The changes accumulate from row to row, and each step is still exactly one change of key.

With the amplitude set to 10 the tip moves 40 mm at full deformation instead of 200 mm. At time 0.6 the phase is 0.3 and the factor is about 0.6545, so the tip should be about 26 mm down. A stale geometry from the automatic amplitude would put it about 131 mm down. Both the pointer inequality and the comparison would catch that. I leave out the local axes display, because I would first have to check how its lines follow a turning element.

A capture's phase is so far checked here on a scene that is not deformed, where nothing moves. The other case is a phase imposed while the live animation is on: 0.3 must give the factor (1 − cos 0.6π) / 2, which is 0.6545085, at any time, and asking again at another time must return the same scene. Once the imposed phase is cleared, time 1.0 gives factor 1 again. Only the phase has changed in the key, so the motion must still be the same object.

All of this stays in the tests, and the existing checks keep their values. The new expectations rest on what the scene and viewport headers document, so the program itself needs no change. The comparison covers positions only. Normals are also blended, but they would need a tolerance of their own, and I prefer to keep this check about where the vertices are.

@@ -1,6 +1,14 @@
 // The view's scene while it animates: the geometry is built once, each
 // frame's scene only points at it with the factor of its phase; what the
-// overlays read is kept with it; anything else in the key builds again.
+// overlays read is kept with it; anything else in the key builds again. A
+// frame shows what a scene built for its phase shows.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,35 @@
 
 namespace corvane {
 namespace {
+
+// The largest difference along an axis, mm, between `base` moved by `factor`
+// times `motion` (empty: not moved) and `built`; infinite when the lists do
+// not have the same vertices.
+double largest_gap(const std::vector<SceneVertex>& base, const std::vector<SceneMotionVertex>& motion, double factor,
+                   const std::vector<SceneVertex>& built) {
+  if (base.size() != built.size() || (!motion.empty() && motion.size() != base.size())) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double gap = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double moved = motion.empty() ? 0.0 : factor * motion[i].position[k];
+      gap = std::max(gap, std::abs(base[i].position[k] + moved - built[i].position[k]));
+    }
+  }
+  return gap;
+}
+
+// The frame `scene` of an animation against the scene built for `phase`:
+// lines and wires to single precision, volumes to the blend's second order.
+void expect_shows_phase(const CorvaneApp& app, const SceneMesh& scene, double phase) {
+  ASSERT_TRUE(scene.motion);
+  const SceneMotion& m = *scene.motion;
+  const SceneMesh built = build_scene_mesh(viewport_scene_input(app, phase), 1);
+  EXPECT_LE(largest_gap(m.base.lines, m.lines, scene.factor, built.lines), 0.01);
+  EXPECT_LE(largest_gap(m.base.wires, m.wires, scene.factor, built.wires), 0.01);
+  EXPECT_LE(largest_gap(m.base.triangles, m.triangles, scene.factor, built.triangles), 0.5);
+}
 
 // Two segments in a row with a current static result of case 50 (the tip
 // joint down by 4) and a current modal result.
@@ -52,7 +89,8 @@
   u64 generation = app.scene_generation;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.time);
-    const auto scene = prepare_viewport_scene(app, r.time);
+    std::optional<double> phase;
+    const auto scene = prepare_viewport_scene(app, r.time, &phase);
     EXPECT_EQ(scene->generation, ++generation);  // a new scene per phase …
     ASSERT_TRUE(scene->motion);
     EXPECT_TRUE(scene->triangles.empty());      // … with no lists of its own
@@ -61,6 +99,8 @@
     EXPECT_EQ(scene->motion, motion);            // one geometry for all phases
     EXPECT_EQ(app.scene_cache->joints, joints);  // and one set of joint facts
     EXPECT_NEAR(scene->factor, r.factor, 1e-6);
+    ASSERT_TRUE(phase.has_value());
+    expect_shows_phase(app, *scene, *phase);
   }
   ASSERT_TRUE(motion->moves());
   // The geometry is the scene at phase 0, with a generation of its own.
@@ -78,6 +118,28 @@
   EXPECT_EQ(*still, build_scene_mesh(viewport_scene_input(app, std::nullopt), still->generation));
 }
 
+TEST_F(ViewportMotion, DisplayOptionsBuildAnotherAnimation) {
+  struct Row {
+    const char* name;
+    void (*change)(ViewState&);
+  };
+  const Row rows[] = {{"wireframe", [](ViewState& v) { v.wireframe_display = true; }},
+                      {"no ghost", [](ViewState& v) { v.ghost = false; }},
+                      {"set amplitude", [](ViewState& v) { v.amplitude = 10; }}};
+  // Always phase 0.3 of the 2 s period; the changes add up.
+  std::shared_ptr<const SceneMotion> motion = prepare_viewport_scene(app, 0.6)->motion;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.change(app.view);
+    const auto scene = prepare_viewport_scene(app, 0.6);
+    ASSERT_TRUE(scene->motion);
+    EXPECT_NE(scene->motion, motion);
+    EXPECT_TRUE(scene->motion->moves());
+    expect_shows_phase(app, *scene, 0.3);
+    motion = scene->motion;
+  }
+}
+
 TEST_F(ViewportMotion, ModeShapeSwingsBothWays) {
   app.modal_open = true;
   // sin 2πφ at phases 0.25 and 0.75.
@@ -87,6 +149,8 @@
   EXPECT_EQ(up->motion, down->motion);
   EXPECT_NEAR(up->factor, 1.0, 1e-6);
   EXPECT_NEAR(down->factor, -1.0, 1e-6);
+  expect_shows_phase(app, *up, 0.25);
+  expect_shows_phase(app, *down, 0.75);
 }
 
 TEST_F(ViewportMotion, ImposedPhaseOfAStillSceneMovesNothing) {
@@ -101,5 +165,21 @@
   EXPECT_EQ(prepare_viewport_scene(app, 5).get(), scene.get());  // the same phase: the same scene
 }
 
+TEST_F(ViewportMotion, ImposedPhaseHoldsARunningAnimation) {
+  // A capture's phase on the deformed model, whatever the time says.
+  app.view.animation_phase = 0.3;
+  const auto held = prepare_viewport_scene(app, 0.2);
+  ASSERT_TRUE(held->motion);
+  EXPECT_TRUE(held->motion->moves());
+  EXPECT_NEAR(held->factor, 0.6545085, 1e-6);  // (1 − cos 0.6π) / 2
+  expect_shows_phase(app, *held, 0.3);
+  EXPECT_EQ(prepare_viewport_scene(app, 1.0).get(), held.get());
+  // Without it the live phase is back, on the same geometry.
+  app.view.animation_phase.reset();
+  const auto live = prepare_viewport_scene(app, 1.0);
+  EXPECT_EQ(live->motion, held->motion);
+  EXPECT_NEAR(live->factor, 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace corvane
